State left behind by an earlier instance, a failed open or an earlier block shows up where it does not belong. When a CUnitInstance object is opened again, its first render continues the previous instance's sample time instead of starting at 0. When a unit stores its object and then fails its open call, Open returns false but the instance still counts as open. When a block render fails, CUnitBlockRenderer can hand out the previous block's audio again. Each opened instance should start at sample time 0, a failed Open should leave the instance closed, and a failed block should come out as silence. Statuses stay as they are.

The three symptoms share one cause: state that belongs to one instance or one block outlives it. CUnitInstance can be opened repeatedly, because Open begins with Close and then fills in a new record. CUnitBlockRenderer makes its channel buffers once and uses them for every block. Both designs are reasonable, but neither one clears what the earlier use left behind.

The sample time is the simplest case. Render stamps each call with m_dSampleTime, and its comment says that the value starts at 0, but Open never sets it. Suppose an object renders three blocks of 512 frames and is then opened again. The first stamp that the new unit receives is 1536, although that unit has never rendered a frame. Once Open sets m_dSampleTime to 0.0, the new unit sees 0, 512, 1024, just like the first one. I want the reset in Open rather than at the start of rendering, because several signals sent through one open instance should still form one continuous stream.

The failed open is less obvious. After the open call, Open calls Close only inside the branch where that call itself succeeded, so it covers only a unit that refuses the render callback. A component's open call stores its object in the record, and it can do that before it returns an error. In that case Open returns false while m_Record.storage is non-null, and a non-null storage is exactly what IsOpen tests. The caller is told that the open failed, yet the object claims to hold an instance, and the unit's object lives on until the next Open, an explicit Close or the destructor.

Moving the Close call after the branch covers both failures with one check. If the open call returns an error such as -10875 with storage set, IsOpen gives true today and will give false afterwards. If the unit fails without storing anything, Close makes no close call, because it tests storage first. The status is not affected, because result is a local that Close does not touch and *status is written from it afterwards. I considered only setting storage to null on failure, but then the unit would never get the chance to free its object. The close call reaches such a unit today as well, only later.

In CUnitBlockRenderer::Render, Join runs whatever status the render returned. If the unit rejects a block, the output buffers hold whatever was in them before, which is normally the block rendered just before it. Take stereo blocks of 512 frames where the first block renders as a constant 0.5 and the second one fails without writing anything. The second block's 1024 output values are then 0.5 again. This matters most in RenderInterleaved, which does not return the statuses, so a repeated block looks like real audio there.

With the new code, Join runs only when the status is noErr; otherwise frames times m_dwChannels values of the output are set to 0. In the example, the second block becomes 1024 zeros. Leaving the output untouched would be simpler, but the caller's memory may itself hold old samples, so silence is the only predictable result. I also do not want to clear the output in CUnitInstance::Render, because a host working in place passes the same pointers for input and output, and a failed call would then destroy its input.

Successful renders give the same samples as before, and CUnitBlockRenderer::Render still returns the unit's own status. Two comments need to follow the behaviour: the one on the time stamp should say that the count starts at 0 for each opened instance, and the one in RenderInterleaved should say that a failed block is silent. std::fill_n needs nothing new, since the algorithm header is already included.

Tests should use a small entry function whose open call stores a pointer and then returns an error. They should check that Open gives that error, that IsOpen is false and that the close selector arrives exactly once. A second entry can record mSampleTime across two opens of the same object and expect 0 on the first render after each. A third can succeed on one block and fail on the next, with the output filled with a nonzero value beforehand, and expect zeros together with the failing status.

@@ -210,6 +210,9 @@
 bool CUnitInstance::Open(const CUnitComponent& component, OSStatus* status)
 {
     Close();
+    // The sample time counted the frames of the instance this object held before; a new instance
+    // starts its own stream at 0.
+    m_dSampleTime = 0.0;
     // The record gets the entry and description before the open call because Unit() is just this
     // record's address, which the entry receives as the instance.
     m_Record = ComponentInstanceRecord{component.entry, component.description, nullptr};
@@ -219,11 +222,12 @@
         // must stay alive while the unit can render.
         const AURenderCallbackStruct input = {&CUnitInstance::Input, this};
         result = Set(kAudioUnitProperty_SetRenderCallback, input, kAudioUnitScope_Input);
-        // A unit that opened but refuses the callback is closed again, so a true result always
-        // means a connected instance.
-        if (result != noErr)
-            Close();
-    }
+    }
+    // Covers a unit that opened but refuses the callback, and one that stored its object before
+    // its open call failed: either is closed again, so after a false result IsOpen() is false too.
+    // Close makes no call for a unit that stored nothing.
+    if (result != noErr)
+        Close();
     if (status != nullptr)
         *status = result;
     return result == noErr;
@@ -436,8 +440,8 @@
     for (UInt32 c = 0; c < channels && c < 2; ++c)
         list.mBuffers[c] = AudioBuffer{1, frames * kSampleBytes, out[c]};
     AudioTimeStamp stamp = {};
-    // Only the sample time is marked valid; it starts at 0 and grows by each render's frames, e.g.
-    // 0, 512, 1024 for 512-frame blocks.
+    // Only the sample time is marked valid; it starts at 0 for each opened instance and grows by
+    // each render's frames, e.g. 0, 512, 1024 for 512-frame blocks.
     stamp.mSampleTime = m_dSampleTime;
     stamp.mFlags = kAudioTimeStampSampleTimeValid;
     AudioUnitRenderActionFlags actions = 0;
@@ -457,12 +461,18 @@
 OSStatus CUnitBlockRenderer::Render(const float* input, float* output, int32_t frames)
 {
     // Split fills the block buffers (a mono block fills both input buffers), the instance renders
-    // them, and Join interleaves the first channels of the outputs; frames must not exceed the
-    // block size given at construction.
+    // them, and after a successful render Join interleaves the first channels of the outputs;
+    // frames must not exceed the block size given at construction.
     m_Blocks.Split(input, frames);
     const OSStatus status =
         m_Unit.Render(m_Blocks.Inputs(), m_Blocks.Outputs(), m_dwChannels, static_cast<UInt32>(frames));
-    m_Blocks.Join(output, frames);
+    if (status == noErr) {
+        m_Blocks.Join(output, frames);
+    } else {
+        // The output buffers are reused for every block, so after a failure they can still hold
+        // the samples of an earlier one; the caller gets silence instead of a repeated block.
+        std::fill_n(output, static_cast<size_t>(frames) * m_dwChannels, 0.f);
+    }
     return status;
 }
 
@@ -470,7 +480,8 @@
                                      int32_t blockSize)
 {
     // A renderer is made per call, so its buffers last only for this signal, while the instance's
-    // sample time keeps counting across calls; the render statuses are not returned.
+    // sample time keeps counting across calls; the render statuses are not returned, and a block
+    // whose render fails is silent in the result.
     CUnitBlockRenderer renderer(unit, channels, blockSize);
     return RenderWhole(renderer, input, channels, blockSize);
 }
